The damage and defence role tests barely check how several powers combine. Two damage percents never meet in one roll. The hero punches with a single flat bonus only. The defence check with a reset between two percents gives 22.5 whether the hooks run forwards or backwards, so a reversed chain would pass. Please cover combined percents in rolls, a punch with two held powers, the order of defence hooks, repeated hits of different sizes, and powers that the hero has lost. Existing expectations must stay, and game code must not change.

These tests compare damage numbers with sums worked out by hand, so a case is only worth its place if a wrong combination rule gives a different number. I look at each existing case and ask which wrong rule would still pass. Several plausible ones would, and they all concern powers acting together.

The clearest example is the reset test in the defence part. It gives the hero a 50 percent cut, then a reset with nothing subtracted, then a 10 percent cut, and expects a hit of 50 to cost 22.5. Forwards, 50 becomes 25, the reset makes 25 the raw value, and 10 percent off leaves 22.5. Backwards, 50 becomes 45, the reset keeps 45, and half of that is again 22.5. The test proves that the reset starts a new base, but it says nothing about the order in which the hooks run.

The remedy is a flat subtraction at the reset. With the reset taking 5, the forward chain goes 25, 20, 18, while the backward chain goes 45, 40, 20. I expect 18 in a new test and leave the 22.5 expectation where it is, because it still pins a separate fact: that a plain reset drops the earlier percent. A second case puts the absorber first: 50 less 10 is 40, and half of that is 20. If the percent ran first, the result would be 25 less 10, which is 15.

The comment in the reset test also says that simply summed percents would cost the hero 20, but no defence case here has two percents without a reset between them. I add that one: 50 and 10 percent on a hit of 50 must leave 20. If the cuts compounded, the answer would be 22.5, the same number as with the reset, so the two tests together show that the reset is what makes the difference. The stat class documents this rule: percentages add up and never compound, and changing the raw value clears every modifier.

The same rule needs a check on the damage side. The present pair of powers is one percent and one addition, giving 55, which cannot tell summed percents from compounded ones. Percents of 10 and 20 can: summed they give 40 times 1.3, which is 52, while compounding gives 52.8. With a tolerance of 0.001 the two are far apart. I also check the addition listed before the percent, which must still give 55, so that the position in the list does not matter when a percent meets an addition.

One more roll mixes a talent and an ability, each worth 50 percent. Today each is checked on its own and gives 60 in the full roll. Together they must give 80, not the 90 of compounding, and the base roll must stay at 60 because only the talent counts there. This relies on the damage table feeding the answers into the documented stat type. That is probably so, since the fixture speaks of modifiers and the full and base rolls differ exactly as that type's full and base values do.

Direct table calls do not prove that a real punch uses everything the hero holds. The present punch test holds one power that adds 20 and expects a loss of 60. I keep it and add a test with two held powers, a 50 percent raise followed by an addition of 20. The enemy must lose 90, which is 60 raised by half. If the percent applied to the 40 alone, the loss would be 80, and if one of the two powers were ignored it would be 60. The percent goes in first on purpose, so that working through the powers one by one would give the wrong number.

Losing a power matters too, because a stale bonus would be easy to miss. One new punch test adds the power worth 20, removes the hero's own copy and expects 40. The defence counterpart holds a 50 percent cut, sees a hit of 30 cost 15, removes the hook and expects the next hit to cost the full 30. In both tests I fetch the held object from the hero and do not pass the asset to the removal call, because the hero keeps a copy of what it is given. An assertion on that pointer stops the test cleanly if nothing is held.

The talent shield test has a name that promises a cut on each hit, yet it lands just one. I add a second hit of 20, which must cost 16. For the hooks I use a chain of a 50 percent cut and a reset taking 5, and land hits of 50, 30 and 50 again. The expected losses are 20, 10 and 20. The middle size catches a chain that remembers an earlier result, and the repeated one catches modifiers that pile up. The refill inside `Lost` already makes consecutive calls independent as far as health is concerned.

Some inputs I leave alone on purpose. An absorber that takes more than the hit would produce a negative value, and what the hero does with that has to be read from the damage code before a test fixes it. I also keep unprotected hits at 30, because the hero is already known to survive losing 40, whereas a larger unprotected loss depends on its full health.

Three punch tests would repeat the same steps: spawn an enemy, tap, wait and subtract. I move these into a fixture helper, `PunchLoss`, together with the comment on why the enemy has 1000 health. Each test calls it once, on a fresh level, because after a first punch a pushed enemy might stand out of reach. The fixture's description says that one test lets the hero tap, which stops being true, so that sentence has to change as well.

On the defence side the repeated part is the setup. `Cut` and `Rebase` name the two things a probe hook can do, and `Hold` hands a list of them to the hero in order, under the three ids that the reset test already uses. A chain then reads as one line in the order it should run. `Hold` asserts that the list is no longer than its ids, so a longer chain fails with a clear message and does not read past the array.

I considered one table of chains run in a loop, like a table of damage cases. It would need every hook taken off between the rows, so a removal bug would show up as a confusing failure in the order cases. Separate tests each get a fresh hero, and their names say which rule broke. Removal then has its own two tests, and the sums in the comments give both the right answer and, where it helps, the number a wrong rule would produce.

@@ -9,7 +9,7 @@
 
 // Builds small probe powers and talents with chosen numbers, then compares what the damage table
 // or a real hit yields with sums worked out by hand. The roll tests hand a power list straight to
-// the table; one test lets the hero hold the power and tap, so the same sum is read from an
+// the table; a few tests let the hero hold the powers and tap, so the same sum is read from an
 // enemy's lost health. The derived defence fixture turns this round: the hooks sit on the hero,
 // and the hero's own lost health is the result. Both fixtures number their assets with one
 // counter, so a test can make several powers without reusing a path.
@@ -34,6 +34,15 @@
   float Full(const std::vector<Ability*>& abilities, DamageItemID attack = DamageItemID::PUNCH_0) {
     bool crit = false;
     return table().GetFullDamage(attack, abilities, crit);
+  }
+  // What one punch of the hero takes from a new enemy. The large health keeps the enemy alive, so
+  // its loss shows the whole roll.
+  float PunchLoss() {
+    Enemy* enemy = SpawnEnemy(2.6f, 1000);
+    const float before = enemy->_health.CurrentValue();
+    Tap(1);
+    UntilIdle();
+    return before - enemy->_health.CurrentValue();
   }
   int made_ = 0;
 };
@@ -57,6 +66,9 @@
   }
   // Two powers: additions first, then each percent of that sum.
   EXPECT_NEAR(Full({Probe(10, 0), Probe(0, 10)}), 55, 1e-3f);
+  EXPECT_NEAR(Full({Probe(0, 10), Probe(10, 0)}), 55, 1e-3f);
+  // Two percents add up to 40 x 1.3 = 52; compounded they would give 40 x 1.1 x 1.2 = 52.8.
+  EXPECT_NEAR(Full({Probe(10, 0), Probe(20, 0)}), 52, 1e-3f);
 }
 
 TEST_F(DamageRoles, AbilitiesRaisePunchesOnlyWhileTalentsRaisePowersToo) {
@@ -67,6 +79,10 @@
   Talent* talent = TalentWith("Test.ProbeTalentDamage", 50);
   EXPECT_NEAR(Full({talent}), 60, 1e-3f);
   EXPECT_NEAR(table().GetBaseDamage(DamageItemID::PUNCH_0, {talent}), 60, 1e-3f);
+
+  // Together their percents add up in the full roll, 40 x 2 = 80; the base roll takes the talent's alone.
+  EXPECT_NEAR(Full({talent, ability}), 80, 1e-3f);
+  EXPECT_NEAR(table().GetBaseDamage(DamageItemID::PUNCH_0, {talent, ability}), 60, 1e-3f);
 
   Talent* power = TalentWith("TalentPower", 5);
   // Both count in the full roll, (40 + 5) x 1.5 = 67.5; the base roll below leaves the ability's
@@ -81,12 +97,22 @@
 
 TEST_F(DamageRoles, TheHerosPunchRollsWithItsHeldPowers) {
   hero->AddAbility(*Probe(0, 20), AbilityItemID::VAMPIRE, true, -1);
-  // The large health keeps the enemy alive, so its loss shows the whole 40 + 20.
-  Enemy* enemy = SpawnEnemy(2.6f, 1000);
-  const float before = enemy->_health.CurrentValue();
-  Tap(1);
-  UntilIdle();
-  EXPECT_NEAR(before - enemy->_health.CurrentValue(), 60, 1e-3f);
+  EXPECT_NEAR(PunchLoss(), 60, 1e-3f);
+}
+
+TEST_F(DamageRoles, TheHerosPunchCombinesTwoHeldPowers) {
+  hero->AddAbility(*Probe(50, 0), AbilityItemID::VAMPIRE, true, -1);
+  hero->AddAbility(*Probe(0, 20), AbilityItemID::DOT_ACID, true, -1);
+  // (40 + 20) x 1.5, although the percent was added first; 40 x 1.5 + 20 would be 80.
+  EXPECT_NEAR(PunchLoss(), 90, 1e-3f);
+}
+
+TEST_F(DamageRoles, ARemovedPowerNoLongerRaisesThePunch) {
+  hero->AddAbility(*Probe(0, 20), AbilityItemID::VAMPIRE, true, -1);
+  Ability* held = Held<ProbeDamage>();
+  ASSERT_NE(held, nullptr);
+  hero->RemoveAbility(*held);
+  EXPECT_NEAR(PunchLoss(), 40, 1e-3f);
 }
 
 // ---------------------------------------------------------------- defence
@@ -95,6 +121,16 @@
  protected:
   Ability& Hook(json fields) {
     return Make("powers/def" + std::to_string(made_++), "Test.ProbeDefence", std::move(fields));
+  }
+  // Lowers the hit by a percent.
+  Ability* Cut(float percent) { return &Hook({{"percent", percent}}); }
+  // Makes what is left of the hit, less a flat amount, its new raw value.
+  Ability* Rebase(float minus) { return &Hook({{"reset", true}, {"minus", minus}}); }
+  // Gives the hero the hooks in the order of the list, each under an id of its own.
+  void Hold(const std::vector<Ability*>& hooks) {
+    const AbilityItemID ids[] = {AbilityItemID::VAMPIRE, AbilityItemID::DOT_ACID, AbilityItemID::DOT_FIRE};
+    ASSERT_LE(hooks.size(), std::size(ids));
+    for (size_t i = 0; i < hooks.size(); ++i) hero->AddAbility(*hooks[i], ids[i], true, -1);
   }
   // Health is refilled before each hit, so one call's loss does not carry into the next.
   float Lost(float hit) {
@@ -108,16 +144,49 @@
 TEST_F(Defence, ATalentShieldCutsEachHitByItsPercent) {
   ASSERT_NE(GiveTalent("TalentShield", Zolt::Data::TalentItemID::HEALTH, 20), nullptr);
   EXPECT_NEAR(Lost(50), 40, 1e-3f);
+  EXPECT_NEAR(Lost(20), 16, 1e-3f);
+}
+
+TEST_F(Defence, PercentsWithoutAResetAddUp) {
+  Hold({Cut(50), Cut(10)});
+  // 50 x (1 - 0.6); compounded the percents would leave 22.5.
+  EXPECT_NEAR(Lost(50), 20, 1e-3f);
 }
 
 TEST_F(Defence, AResetDropsEarlierPercentsButKeepsWhatTheyDid) {
-  hero->AddAbility(Hook({{"percent", 50}}), AbilityItemID::VAMPIRE, true, -1);
   // If the percents were simply summed the hero would lose 20, so 22.5 proves that the reset
   // starts a new base.
-  hero->AddAbility(Hook({{"reset", true}, {"minus", 0}}), AbilityItemID::DOT_ACID, true, -1);
-  hero->AddAbility(Hook({{"percent", 10}}), AbilityItemID::DOT_FIRE, true, -1);
+  Hold({Cut(50), Rebase(0), Cut(10)});
   // 50 halved to 25, reset to a raw 25, then 10 % of that: not 50 x (1 - 0.6).
   EXPECT_NEAR(Lost(50), 22.5f, 1e-3f);
+}
+
+TEST_F(Defence, HooksActInTheOrderTheyWereAdded) {
+  Hold({Cut(50), Rebase(5), Cut(10)});
+  // 50 goes to 25, 20 and 18. Run backwards the chain would go to 45, 40 and 20.
+  EXPECT_NEAR(Lost(50), 18, 1e-3f);
+}
+
+TEST_F(Defence, AnAbsorberAddedFirstTakesFromTheWholeHit) {
+  Hold({Rebase(10), Cut(50)});
+  // (50 - 10) x 0.5; with the percent first it would be 25 - 10 = 15.
+  EXPECT_NEAR(Lost(50), 20, 1e-3f);
+}
+
+TEST_F(Defence, EachHitStartsTheChainAfresh) {
+  Hold({Cut(50), Rebase(5)});
+  EXPECT_NEAR(Lost(50), 20, 1e-3f);
+  EXPECT_NEAR(Lost(30), 10, 1e-3f);
+  EXPECT_NEAR(Lost(50), 20, 1e-3f);
+}
+
+TEST_F(Defence, ARemovedHookNoLongerLowersTheHit) {
+  Hold({Cut(50)});
+  EXPECT_NEAR(Lost(30), 15, 1e-3f);
+  Ability* held = Held<ProbeDefence>();
+  ASSERT_NE(held, nullptr);
+  hero->RemoveAbility(*held);
+  EXPECT_NEAR(Lost(30), 30, 1e-3f);
 }
 
 TEST_F(Defence, TalentsActFirstSoAnAbsorberTakesFromTheReducedHit) {
